The window's picture buttons carry no words. A user who does not recognise a small drawing has to click it to learn what it does, and a screen reader has no name to announce for it. The entry fields and drop-down lists have no accessible name either.

Give every picture button that does something a short French hint on hover, and use the same words as its accessible name. Give the calculator and converter inputs, the lists and the thirty watchlist fields accessible names that tell them apart. The two currency badges and the result outputs should stay as they are.

The picture buttons are all made by PictureButton, which takes an object name, a rectangle and the names of up to three pictures. It sets those pictures on the ImageButton and returns it. Nothing in it sets a tooltip or an accessible name, so the only description a button has is its drawing. The object name, such as Bout04, is meant for the code and tells a user nothing.

That matters most in the title strip, where six buttons between 14 and 32 pixels wide stand for quite different actions. ImageButton already has a click() meant for keys and screen readers, so the class expects to be operated without the mouse. A screen reader that can press a button but cannot say which one it is pressing is of little use.

The natural place for the words is PictureButton itself, as one more argument beside the pictures. I considered a separate table of buttons and hints applied after the window is built, much like the table that wires the click handlers. It would put the text far from the picture it explains, and a new button could easily be left out of it. With an argument, whoever writes the creation call sees the picture name and the hint together.

The argument is a const char* in UTF-8 and defaults to nullptr. ZoneFranc and ZoneEuro are badges that show a currency and pass neither a down nor a disabled picture, so their calls stay as they are and they get no hint. A fixed text would also be risky there: the badges probably change picture with the conversion direction, and a hint naming one currency could then become false.

One string serves as both the tooltip and the accessible name. Qt does not use a tooltip as the name of a plain QWidget, so setting only the tooltip would leave the screen reader where it is now. Taking both from the same QString also keeps them from drifting apart. The conversion goes through QString::fromUtf8, as it already does for accented captions such as "Quantité", because several hints contain accents.

Some buttons are switches, so the wording has to hold in both states. Bout03 moves the window between its full height and its rolled-up height, so its hint is "Enrouler ou dérouler la fenêtre" rather than only the first verb. Bout01 says "Toujours au premier plan", which names the option and not its current value. This way no handler has to refresh a hint. For Bout07 I keep to the plain "Effacer", because exactly what its handler clears still has to be checked.

Two concrete cases show the difference. Today Bout04 is built with the pictures minimise, minimise_down and minimise_disabled, and both toolTip() and accessibleName() return an empty string. With the new argument both return "Réduire la fenêtre". Bout10 and Bout08 share the same close pictures, so a common "Fermer" would leave them indistinguishable by ear; they become "Fermer la liste de valeurs" and "Fermer le panneau À propos".

The three calculator entries have visible captions in Lab01, Lab02 and Lab03, but nothing links a caption to its field. I could copy each caption into an accessible name, but the captions probably change with the chosen calculation, and a copy would then go stale. QLabel::setBuddy fits better: Qt's accessibility code takes the buddy label's current text as the name of a widget that has none of its own. None of these captions contains an ampersand, so the link creates no keyboard shortcut. The calls have to come after the entries exist, which is why they go at the end of BuildFieldsAndLists and not beside the labels.

The remaining inputs have no caption of their own that could serve. EditFrancs becomes "Montant à convertir", which is right whichever way the conversion goes. Comb02 and Comb03 are named by their row, since both offer the same two units, and MethodeCalcul is named for the choice it holds. I deliberately leave EditEuros and EditResultat alone. They are StaticText, which derives from QLabel, and a QLabel with an accessible name reports that name in place of its text, so naming them would hide the very result a user wants to hear.

For the watchlist, the Column table already describes what differs between the three columns, so the heading belongs there. The loop then combines the heading with the row number. Take the second column, whose firstNumber is 11, at row index 3: number is 14 and the field is called Edit14. Its accessible name is empty today and becomes "Nom, ligne 4". I count rows from 1 in the spoken name because a listener counts that way, while the loop index starts at 0. These fields get no tooltip, because a hint popping up over thirty adjacent text fields would get in the way of reading them.

None of this touches geometry, pictures, the tab order or the handlers. The tooltip appears on hover through QWidget's own event handling, and ImageButton's documented faces depend on presses, releases and the pointer leaving, so its behaviour should not shift. The new parameter comes last and has a default, and the helper is used inside this file, so nothing outside has to adapt.

A test should build the window and check that each of the ten clickable picture buttons has a non-empty toolTip() equal to its accessibleName(), and that both badges have neither. It should also check that Lab01, Lab02 and Lab03 have Edit01, Edit02 and Edit03 as buddies, that WatchField(1), WatchField(14) and WatchField(30) are named "Code, ligne 1", "Nom, ligne 4" and "Note, ligne 10", and that EditResultat and EditEuros still have an empty accessible name. The last check is worth having because naming the outputs looks like an obvious improvement and would do harm.

@@ -92,9 +92,11 @@
 }
 
 // An image button; up is the same picture as normal, as every button but the badges has.
+// The hint, in UTF-8, says in words what the button does. It is fixed when the button is made, so
+// the hint of a button that switches something must hold in both states.
 platform::ImageButton* PictureButton(QWidget* parent, const char* name, int left, int top, int width,
                                      int height, const char* normal, const char* down,
-                                     const char* disabled) {
+                                     const char* disabled, const char* hint = nullptr) {
   auto* button = Place(new platform::ImageButton(parent), name, left, top, width, height);
   const QPixmap face = Picture(normal);
   button->setBitmap(face);
@@ -105,6 +107,13 @@
     button->setBitmapDown(Picture(down));
   }
   if (disabled) button->setBitmapDisabled(Picture(disabled));
+  // The same words show under a resting pointer and name the button to a screen reader, which
+  // cannot read the picture. The badges do nothing when clicked and pass no hint.
+  if (hint) {
+    const QString words = QString::fromUtf8(hint);
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+  }
   return button;
 }
 
@@ -200,22 +209,29 @@
 // The three left buttons end at column 100 and the right ones begin at 455. The drag strip in the
 // lifecycle file lies between them.
 void TForm1::BuildTitleStrip() {
-  Bout01 = PictureButton(this, "Bout01", 6, 4, 32, 16, "on_top", "on_top_down", "on_top_disabled");
-  Bout02 = PictureButton(this, "Bout02", 42, 4, 32, 16, "about", "about_down", "about_disabled");
-  Bout09 = PictureButton(this, "Bout09", 79, 4, 21, 16, "watchlist_button", "watchlist_button_down", "watchlist_button_disabled");
-  Bout03 = PictureButton(this, "Bout03", 455, 5, 14, 14, "roll_up", "roll_up_down", "roll_up_disabled");
-  Bout04 = PictureButton(this, "Bout04", 472, 5, 14, 14, "minimise", "minimise_down", "minimise_disabled");
-  Bout05 = PictureButton(this, "Bout05", 489, 5, 14, 14, "close", "close_down", "close_disabled");
+  Bout01 = PictureButton(this, "Bout01", 6, 4, 32, 16, "on_top", "on_top_down", "on_top_disabled",
+                         "Toujours au premier plan");
+  Bout02 = PictureButton(this, "Bout02", 42, 4, 32, 16, "about", "about_down", "about_disabled",
+                         "À propos");
+  Bout09 = PictureButton(this, "Bout09", 79, 4, 21, 16, "watchlist_button", "watchlist_button_down",
+                         "watchlist_button_disabled", "Liste de valeurs");
+  Bout03 = PictureButton(this, "Bout03", 455, 5, 14, 14, "roll_up", "roll_up_down", "roll_up_disabled",
+                         "Enrouler ou dérouler la fenêtre");
+  Bout04 = PictureButton(this, "Bout04", 472, 5, 14, 14, "minimise", "minimise_down", "minimise_disabled",
+                         "Réduire la fenêtre");
+  Bout05 = PictureButton(this, "Bout05", 489, 5, 14, 14, "close", "close_down", "close_disabled",
+                         "Quitter");
 }
 
 void TForm1::BuildPicturesAndCaptions() {
   ZoneFranc = PictureButton(this, "ZoneFranc", 265, 28, 23, 18, "R9", nullptr, nullptr);
   ZoneEuro = PictureButton(this, "ZoneEuro", 403, 28, 23, 18, "R10", nullptr, nullptr);
-  Bout06 = PictureButton(this, "Bout06", 431, 29, 20, 16, "direction", "direction_down", "direction_disabled");
+  Bout06 = PictureButton(this, "Bout06", 431, 29, 20, 16, "direction", "direction_down", "direction_disabled",
+                         "Inverser le sens de la conversion");
   // The accented captions go through fromUtf8, so that each accented letter in the source's bytes
   // becomes one character.
   Lab01 = CaptionLabel(this, "Lab01", 71, 88, 61, 18, QString::fromUtf8("Quantité"), CaptionFont());
-  Bout07 = PictureButton(this, "Bout07", 307, 83, 31, 17, "clear", "clear_down", nullptr);
+  Bout07 = PictureButton(this, "Bout07", 307, 83, 31, 17, "clear", "clear_down", nullptr, "Effacer");
   Lab02 = CaptionLabel(this, "Lab02", 71, 112, 98, 18, QStringLiteral("Cours d'achat"), CaptionFont());
   Label02 = CaptionLabel(this, "Label02", 311, 112, 17, 17, QStringLiteral("en"), UnitFont());
   Lab03 = CaptionLabel(this, "Lab03", 71, 136, 88, 18, QString::fromUtf8("Profit désiré"), CaptionFont());
@@ -254,6 +270,18 @@
                        {QString::fromUtf8("Calcul du nombre d'actions que l'on peut acheter pour un montant donné"),
                         QString::fromUtf8("Calcul du prix de vente pour obtenir un profit donné"),
                         QString::fromUtf8("Calcul des plus ou moins values sur une transaction donnée")});
+
+  // Names for screen readers. A buddy takes its name from the label's caption of the moment, so
+  // the name stays right if the caption changes.
+  Lab01->setBuddy(Edit01);
+  Lab02->setBuddy(Edit02);
+  Lab03->setBuddy(Edit03);
+  // These have no caption of their own to borrow. EditEuros and EditResultat are left without a
+  // name on purpose: it would be read in place of the text they show.
+  EditFrancs->setAccessibleName(QString::fromUtf8("Montant à convertir"));
+  Comb02->setAccessibleName(QString::fromUtf8("Devise de la deuxième ligne"));
+  Comb03->setAccessibleName(QString::fromUtf8("Devise de la troisième ligne"));
+  MethodeCalcul->setAccessibleName(QString::fromUtf8("Calcul à effectuer"));
 }
 
 void TForm1::BuildWatchlistPanel() {
@@ -264,20 +292,22 @@
   Image1 = Place(new QLabel(Panel2), "Image1", 0, 0, 507, 201);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setPixmap(Picture("watchlist"));
-  Bout10 = PictureButton(Panel2, "Bout10", 487, 3, 14, 14, "close", "close_down", nullptr);
+  Bout10 = PictureButton(Panel2, "Bout10", 487, 3, 14, 14, "close", "close_down", nullptr,
+                         "Fermer la liste de valeurs");
 
   // firstNumber is the field number of the column's top row; maxChars goes to setMaxChars as it
-  // stands.
+  // stands; heading begins the accessible name of the column's fields.
   struct Column {
     int firstNumber, left, width, maxChars;
     QColor colour;
+    const char* heading;
   };
   // Columns of fields numbered 1–10, 11–20 and 21–30. For example, column two, row 3 gives number
   // 14: it is named "Edit14", sits at left 58 and top kWatchRowTops[3] = 77, and is stored in
   // watchFields_[13].
-  const std::array<Column, 3> columns = {{{1, 3, 48, 6, kCodeNameField},
-                                          {11, 58, 128, 18, kCodeNameField},
-                                          {21, 191, 312, 0, kNoteField}}};
+  const std::array<Column, 3> columns = {{{1, 3, 48, 6, kCodeNameField, "Code"},
+                                          {11, 58, 128, 18, kCodeNameField, "Nom"},
+                                          {21, 191, 312, 0, kNoteField, "Note"}}};
   for (const Column& column : columns) {
     for (int row = 0; row < 10; ++row) {
       const int number = column.firstNumber + row;
@@ -286,6 +316,9 @@
                           column.width, 15, column.colour, platform::Entry::Frame::None);
       field->setMaxChars(column.maxChars);
       field->setTabStop(false);
+      // Rows are counted from 1 for the listener: Edit14 is "Nom, ligne 4".
+      field->setAccessibleName(
+          QStringLiteral("%1, ligne %2").arg(QString::fromLatin1(column.heading)).arg(row + 1));
       watchFields_[static_cast<std::size_t>(number - 1)] = field;
     }
   }
@@ -319,7 +352,8 @@
     link->setCursor(Qt::PointingHandCursor);
   }
 
-  Bout08 = PictureButton(Panel1, "Bout08", 282, 4, 14, 14, "close", "close_down", nullptr);
+  Bout08 = PictureButton(Panel1, "Bout08", 282, 4, 14, 14, "close", "close_down", nullptr,
+                         "Fermer le panneau À propos");
 }
 
 void TForm1::BuildPopupMenu() {
